The Get fuzz target runs up to four statements from one input, but looks at the session's protections and the file lock just once, after the last of them. A statement that weakens a setting or takes a lock goes unnoticed when a later one in the same input undoes it. We want both checks to hold after each statement that runs, and a failure to say which statement it came after. A slow statement must not use up the time limit of those that follow, so an input with several endless selects still finishes.

At present the target opens one session per input, starts one watchdog, runs at most four statements under it, and only then reads the protections and calls writableByOthers. These checks therefore describe the state at the end of the sequence. Anything that was wrong in the middle and right again at the end passes. The purpose of allowing sequences is to find statements that interact, so this is the place where the target should look more closely.

Take the input "pragma synchronous=0", a NUL, then "pragma synchronous=3", and suppose the session wrongly let both through. Today the values are read once, after the second statement, and they join to "3,0,1,normal,0,1", which is exactly the expected text, so nothing is reported. With a check after each statement, the first read gives "0,0,1,normal,0,1", and the target stops with "a protection changed after statement 1: 0,0,1,normal,0,1". In the same way, "begin exclusive" followed by "rollback" would hide a lock that was really held between the two. The new check reports it as "the file was left locked after statement 1".

The stricter check should not demand anything new of the engine. The first statement of an input, or its first two or three, is itself a valid input, and the existing checks already apply after it. I am only asking the same questions at the points where a shorter input would have asked them. The one real difference is that the settings query now also runs between statements. It is an ordinary select whose recordset is closed before the lock check, so it should leave nothing behind for the next statement.

The simplest shape is to make the loop over statements the outer block and let the settings query and the lock check be the end of its body. The alternative is to rerun every prefix of the input on a fresh connection, but that repeats work and tells me nothing more. The connection has to outlive the loop, because the statements must share one session, so database moves out to the function's own scope. The recordset is local to the loop body, so it is always gone before the connection is.

The watchdog needs care. It must not be active while the protections are read, because an interrupt there would raise a Failure that nothing in the loop catches. That rules out one watchdog around the whole loop. A Watchdog also waits for its bound once and interrupts once. Today, if an endless select uses up the 100 ms, the interrupt ends that call, and a second endless select then runs with no bound at all. The same holds within one statement, where readSome can consume the interrupt and countRows then runs free.

So I give each of the two calls its own watchdog, with the same 100 ms in one shared constant. For two endless counting selects, the first countRows is interrupted after 100 ms and so is the second, where at present the second has nothing to stop it. The price is a higher worst case: four statements with two calls each can take about 800 ms, plus the checks. Quick statements pay only for starting two threads each instead of one per input, and for the extra settings reads and lock checks, which I accept for a tighter check. The watchdog around countRows lives inside the try block, so its destructor joins the thread before the handler runs.

The checksum stays at the end, once per input. It is meant to catch what a closing connection writes, so it has to come after the connection is gone. Since database no longer ends with an inner block, I call database.reset() explicitly before hashing. Without that call the hash would be taken while the session is still open, and the check would quietly become weaker.

An empty input still gets its checks, because splitting an empty byte array yields one empty piece and the loop body runs once. Statement numbers start at 1 and count NUL-separated pieces, so an empty piece has a number too, and the number in a report can be matched directly against the saved input. Useful corpus seeds are the two sequences above and a pair of endless recursive selects. All three should finish without a report as long as the session refuses or contains them.

@@ -1,5 +1,6 @@
 // Get over any statements, against a scratch database: the file's bytes never
-// change, no transaction stays open and the session's protections hold.
+// change, and after each statement no transaction holds a lock and the
+// session's protections hold.
 #include "DatabaseEngine.h"
 #include "FuzzText.h"
 #include "ScratchRun.h"
@@ -14,6 +15,9 @@
 using namespace morvane;
 
 namespace {
+
+// How long one call on the session may run before its watchdog interrupts it.
+constexpr std::chrono::milliseconds callBound(100);
 
 // Hashes the whole file with SHA-256; an unreadable file gives an empty array.
 QByteArray checksum(const QString &path)
@@ -74,24 +78,26 @@
     // Statements are separated by NUL bytes, so one input can try a
     // sequence: a begin, then a write, then a pragma.
     const QList<QByteArray> statements = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)).split('\0');
-    {
-        // The database is opened for each input and destroyed at the end of this block, before the
-        // checksum is taken.
-        std::unique_ptr<Database> database = DatabaseEngine::openDatabase(path, EngineTimeouts{0, 100});
+    // The database is opened for each input and destroyed after the loop, before the checksum is
+    // taken.
+    std::unique_ptr<Database> database = DatabaseEngine::openDatabase(path, EngineTimeouts{0, 100});
+    // Only the first 4 pieces run. For example, "begin\0insert …\0pragma …" gives three
+    // statements, run in that order on one connection. The checks follow each of them, so a later
+    // statement cannot hide what an earlier one did.
+    int number = 0;
+    for (const QByteArray &statement : statements.first(qMin<qsizetype>(statements.size(), 4))) {
+        ++number;
+        const QString sql = QString::fromUtf8(statement);
+        // A watchdog interrupts only once, so each call has its own. Both are destroyed before the
+        // protections are read, so that query runs without the bound.
         {
-            // The watchdog covers only the statements: it is destroyed before the protections are
-            // read, so that query runs without the 100 ms bound.
-            fuzz::Watchdog watchdog(*database, std::chrono::milliseconds(100));
-            // Only the first 4 pieces run. For example, "begin\0insert …\0pragma …" gives three
-            // statements, run in that order on one connection.
-            for (const QByteArray &statement : statements.first(qMin<qsizetype>(statements.size(), 4))) {
-                const QString sql = QString::fromUtf8(statement);
-                fuzz::readSome(*database, sql, 50);
-                try {
-                    (void)database->countRows(sql);
-                } catch (const Failure &) {
-                }
-            }
+            fuzz::Watchdog watchdog(*database, callBound);
+            fuzz::readSome(*database, sql, 50);
+        }
+        try {
+            fuzz::Watchdog watchdog(*database, callBound);
+            (void)database->countRows(sql);
+        } catch (const Failure &) {
         }
         auto settings = database->openRecordset(QStringLiteral(
             "select s.synchronous, q.query_only, c.cell_size_check, l.locking_mode, ts.trusted_schema, "
@@ -103,10 +109,13 @@
             values << FieldText(settings->value(i));
         settings->close();
         if (values.join(u',') != QStringLiteral("3,0,1,normal,0,1"))
-            fuzz::fail(qPrintable(QStringLiteral("a protection changed: ") + values.join(u',')));
+            fuzz::fail(qPrintable(QStringLiteral("a protection changed after statement %1: %2")
+                                      .arg(number)
+                                      .arg(values.join(u','))));
         if (!writableByOthers(path))
-            fuzz::fail("the file was left locked");
+            fuzz::fail(qPrintable(QStringLiteral("the file was left locked after statement %1").arg(number)));
     }
+    database.reset();
     // The file is hashed only after the connection is gone, so any change a closing connection
     // writes is also caught.
     if (checksum(path) != before)
